When `AlbumDataReader::load` turns an album file down, the caller gets a bare `false`. An unreadable file, broken XML, a wrong root element, an unsupported version and excessive nesting all look the same, and nobody can tell which part of a file of tens of megabytes is at fault. A failed load should leave a warning in the log with the file and the reason, and once parsing has begun, also the position reached. A cancelled load stays silent. A plain value that the parser could not read to its end should also no longer be stored in the caller's dictionary.

`load` has several ways to fail and one way to say so. It returns `false` when `in.open` fails, when `declaresEntities` is true, when `depth` exceeds `kMaxDepth`, when the root is not a usable `plist`, when the first element is not a `dict`, and when the closing condition does not hold. None of these places records anything, although the code knows the exact cause at each of them.

The closing condition hides the most. It combines `!xml.hasError()` with the checks on `sawRoot`, `phase` and `stack`, so a syntax error, a truncated file and a `plist` with nothing in it all give the same result. `QXmlStreamReader` has an error text, a line and a column at that point, and they are lost when the function returns.

There is a second weakness in the branch for leaf elements. It calls `readElementText`, passes the text to `scalar` and adds the result to `top` without asking whether the read succeeded. If the parser fails inside the element, the text is incomplete, yet it is still converted and stored. The declaration promises that what was read stays in `into`, and an incomplete value does not belong under that promise.

Take a file that ends in the middle of a value: `<plist version="1.0"><dict><key>Name</key><string>Trip to`. Today `load` returns `false`, but `Name` is already set to whatever incomplete text came back, and it replaces any value that the caller's dictionary held under that key. An `integer` cut short is worse, because the shortened number looks like a perfectly good one.

With the new lines the same file still gives `false`, but the loop ends right after the failed read and `Name` is not touched. The log gets a warning with the path of the file, the line and column, the words "at Name", and the reason "the file ends before the property list is complete". That is enough to recognise an interrupted copy without opening the file.

A second example is a root of `<plist version="2.0">`. Today the name test and the version test share one condition, so the refusal does not say which of them failed. I split the condition in two. This file then reports "property list version 2.0 is newer than 1.0", while a file whose root is `html` reports that the root element is "html", not "plist". The comparison itself stays `textToNumber(version) > 1.0`, so the same versions are accepted as before.

The signature of `load` stays as it is, because the header is not part of this work and existing calls must go on compiling. An output parameter or an error enum would need a new declaration there. The log is the channel that needs no cooperation from callers, and `qWarning` comes with the Qt library that the file already uses. If a caller later wants to show the reason to the user, the texts are ready to be passed on.

Most refusals need the same three things: the file, the parser's position and the reason. I put them into a local lambda, `refuse`, which captures what it needs and returns `false`, so each place can say `return refuse(...)` and cannot forget the return value. The failed `open` has its own message, since no parser exists yet and a line number would mean nothing. That message carries `in.errorString()`, which separates a missing file from one without read permission.

Line and column alone are awkward in a very large file, so the warning also says where in the data the parser stood. `pathOf` walks `stack` and joins the pending keys with the positions in open collections, which gives something like `Images/[1]`. The position is `Count()`, so it is 0-based and names the item being read. This relies on an outer dictionary keeping its pending key while a nested container is open, which is probably the case but should be confirmed by a test. Because a file can be refused precisely for deep nesting, the path stops after 8 parts and ends in "...".

`streamProblem` turns a stream failure into words. It asks the `QFile` before the parser, because to the parser a failed read probably looks like a document that ends too early, and "premature end" would send the reader after the wrong cause. After that, a premature end gets a plain sentence, a syntax error gets the parser's own text with a short introduction, and any other error passes through unchanged.

I also let the loop stop as soon as `readNext` returns `Invalid`. A premature end is an error from which the stream reader can resume when more data arrives, so I would rather not leave the decision to `atEnd`. Stopping at once also means that the file's error state is examined immediately after the failure. The value branch does the same through `hasError`, and both paths lead to the same check after the loop.

The end of the function then has two separate failures. A stream error goes through `streamProblem`. If there is none but no top dictionary was reached and closed, as with an empty `<plist version="1.0"/>`, the reason is "the plist holds no dict". I keep the existing tests on `sawRoot`, `phase` and `stack` in their negated form, so the set of accepted files stays the same for ordinary files on disk.

Cancellation deliberately stays quiet. The caller asked for it, so a warning would report a fault where there is none. One effect that callers may notice is that a load of a missing file now writes a warning too; this is right for a function whose result gives no hint of the cause. The paths are inserted with the multi-argument form of `arg`, so a file name containing something like `%2` is not mistaken for a placeholder.

A test should feed in the truncated `Name` file with an earlier value under `Name` and check that `load` gives `false` and the earlier value survives. It should also expect the warnings for a wrong root, version 2.0, a first element that is an `array`, an empty `plist` and nesting beyond 256 elements, using `QTest::ignoreMessage` with patterns rather than exact columns. One more case should cut a file inside an array under a key and check the path, and another should cancel a load and confirm that no warning appears.

@@ -10,7 +10,9 @@
 
 #include "core/XmlEntities.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <optional>
 #include <vector>
@@ -69,15 +71,67 @@
     // Unknown element names yield no value, which makes the caller drop any pending key.
     return std::nullopt;
 }
+
+// A path in a warning names at most this many containers, counted from the outermost.
+constexpr int kPathParts = 8;
+
+// The pending keys and array positions that lead to the place being read, as in "Images/[1]".
+// Empty when no key is pending and no array is open.
+QString pathOf(const std::vector<Open> &stack)
+{
+    QStringList parts;
+    for (const Open &open : stack) {
+        if (!open.collection && !open.key)
+            continue;
+        if (parts.size() == kPathParts) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        if (open.collection)
+            parts << QStringLiteral("[%1]").arg(open.collection->Count());
+        else
+            parts << *open.key;
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// A failure of the stream in words. The file is asked first, as a failed read can look to the
+// parser like a document that ends too early.
+QString streamProblem(const QXmlStreamReader &xml, const QFile &in)
+{
+    if (in.error() != QFile::NoError)
+        return QStringLiteral("the file cannot be read further: %1").arg(in.errorString());
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("the file ends before the property list is complete");
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("not well-formed XML: %1").arg(xml.errorString());
+    default:
+        return xml.errorString();
+    }
+}
 } // namespace
 
 bool AlbumDataReader::load(Dictionary &into, const FolderItem &file, const std::atomic<bool> *cancel)
 {
     QFile in(file.absolutePath());
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Album data %1 cannot be opened: %2")
+                                    .arg(file.absolutePath(), in.errorString());
         return false;
+    }
     QXmlStreamReader xml(&in);
     std::vector<Open> stack;
+    // Warns why the file is refused and how far the parser has come. Always gives false, the
+    // result load returns with it. A cancelled load does not come here.
+    const auto refuse = [&](const QString &reason) {
+        const QString path = pathOf(stack);
+        const QString where = path.isEmpty() ? QString() : QStringLiteral(" at %1").arg(path);
+        qWarning().noquote() << QStringLiteral("Album data %1, line %2, column %3%4: %5")
+                                    .arg(file.absolutePath(), QString::number(xml.lineNumber()),
+                                         QString::number(xml.columnNumber()), where, reason);
+        return false;
+    };
     int depth = 0;           // elements open, containers or not
     bool sawRoot = false;
     // The root is "plist" (version 1.0 at most) and its first element a dict.
@@ -90,7 +144,10 @@
         const auto token = xml.readNext();
         // Gives up on any document for which declaresEntities is true.
         if (declaresEntities(xml))
-            return false;
+            return refuse(QStringLiteral("the document type declares entities"));
+        // The first stream error ends the pass; it is reported after the loop.
+        if (token == QXmlStreamReader::Invalid)
+            break;
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             if (!stack.empty() && (xml.name() == u"dict" || xml.name() == u"array")) {
@@ -106,19 +163,22 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (++depth > kMaxDepth)
-            return false;
+            return refuse(QStringLiteral("elements are nested more than %1 deep").arg(kMaxDepth));
         const QStringView name = xml.name();
         if (phase == BeforeRoot) {
             sawRoot = true;
             const QString version = xml.attributes().value(QLatin1String("version")).toString();
-            if (name != u"plist" || textToNumber(version) > 1.0)
-                return false;
+            if (name != u"plist")
+                return refuse(QStringLiteral("the root element is \"%1\", not \"plist\"").arg(name.toString()));
+            if (textToNumber(version) > 1.0)
+                return refuse(QStringLiteral("property list version %1 is newer than 1.0").arg(version));
             phase = BeforeTop;
             continue;
         }
         if (phase == BeforeTop) {
             if (name != u"dict")
-                return false;
+                return refuse(QStringLiteral("the first element of the plist is \"%1\", not \"dict\"")
+                                  .arg(name.toString()));
             // The top dict fills the caller's dictionary itself.
             stack.push_back({std::shared_ptr<Dictionary>(&into, [](Dictionary *) {}), nullptr, std::nullopt});
             phase = InTop;
@@ -147,12 +207,21 @@
             const QString elementName = name.toString();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             --depth;
+            // The text of an element that failed midway is incomplete and is not stored. The key
+            // stays pending, so the warning can name it.
+            if (xml.hasError())
+                break;
             if (const auto value = scalar(elementName, text))
                 top.add(*value);
             else
                 top.key.reset();
         }
     }
+    if (xml.hasError())
+        return refuse(streamProblem(xml, in));
+    // Without a stream error, what is left to refuse is a plist with no element in it.
+    if (!sawRoot || phase == BeforeRoot || phase == BeforeTop || !stack.empty())
+        return refuse(QStringLiteral("the plist holds no dict"));
     // True only when a top dict was reached and closed with no stream error.
-    return !xml.hasError() && sawRoot && phase != BeforeRoot && phase != BeforeTop && stack.empty();
-}
+    return true;
+}
